When the 5 GiB conversion test finds wrong content, it reports only how many blocks of the converted file differ. The file sits in a temporary folder that is deleted afterwards, so nobody can look up where the damage starts. The failure should name the first wrong byte and its line, and show the expected and actual bytes there. What passes or fails must stay the same.

The last part of the test reads the converted file in batches of 64 chunks and compares each one with `expected`. The only thing it keeps is `wrong`, the number of batches that differ, and `EXPECT_EQ(0, wrong)` prints just that number. One chunk of output is 8190 newlines followed by `ab\n`, which makes 8193 bytes, so a batch is 524352 bytes. A count of 1 therefore says that something is off somewhere in half a megabyte, without saying which half megabyte. `TempDir` removes its folder with everything in it, so the evidence is gone once the test ends.

In a test about huge files, the place of the first error is the most useful clue. An error that starts near byte 2^31 or line 2^31 points to a counter that is too narrow, while one at a regular distance probably points to a buffer boundary. I want the failure message to carry that place, counted from 1. The program's own messages count the same way: the skip message that this test expects earlier uses `size + 1` for the byte after `size` good ones.

Using `EXPECT_EQ(expected, got)` on each batch would be shorter, but it would make gtest print or diff strings of half a megabyte, possibly for thousands of batches. Stopping at the first bad batch would lose the count, which still tells a single slip from a file that is wrong from some point on. So I keep the count and describe only the first differing batch. A small helper walks both strings to the first mismatch and counts newlines in `expected` on the way. It adds the bytes and lines of the earlier batches in `std::int64_t`, because the positions exceed a signed 32-bit integer. It then shows up to eight bytes from each side through `testing::PrintToString`, which escapes control characters. Several bytes are better than one here, since they help to tell a replaced byte from a shifted stream.

Suppose the second batch has a CR where the newline after its first `ab` belongs, and everything else is right. Today the failure says that `wrong` is 1 and no more. With the new message it also gives byte 532545, which is 524352 + 8192 + 1, and line 532415, which is 64 * 8191 + 8190 + 1. The expected bytes appear as eight `\n`, and the actual ones as `\r` followed by seven `\n`.

If the mismatch lies close to the end of a batch, `substr` simply returns fewer bytes. The helper relies on both strings having the same size, which the assertion on `read` guarantees before the comparison. It needs `[[maybe_unused]]` like `chunk_out`, because the sanitizer build skips the body that calls it. The pass condition remains zero differing batches, and the helper runs at most once, so a passing run does no extra scanning.

@@ -29,6 +29,22 @@
 }
 
 [[maybe_unused]] std::string chunk_out() { return std::string(8190, '\n') + "ab\n"; }
+
+// Where GOT first departs from EXPECTED, and up to eight bytes of each from
+// there on. Both hold batch number BATCH (from 0) of the converted file, 64
+// chunks, and have the same size. Byte and line count from 1 over the whole
+// file, as in eolmend's own messages.
+[[maybe_unused]] std::string first_difference(const std::string& expected, const std::string& got,
+                                              std::int64_t batch) {
+  std::size_t at = 0;
+  std::int64_t line = batch * 64 * k_lines_per_chunk + 1;
+  for (; at < expected.size() && got[at] == expected[at]; ++at) line += expected[at] == '\n';
+  const std::int64_t byte =
+      batch * static_cast<std::int64_t>(expected.size()) + static_cast<std::int64_t>(at) + 1;
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ": expected " +
+         testing::PrintToString(expected.substr(at, 8)) + ", got " +
+         testing::PrintToString(got.substr(at, 8));
+}
 
 TEST(LargeFile, FiveGibibytes) {
 #ifdef EOLTOOLS_SANITIZE_BUILD
@@ -76,12 +92,15 @@
   for (int i = 0; i < 64; ++i) expected += out;
   std::string got(expected.size(), '\0');
   std::int64_t wrong = 0;
+  std::string first_wrong;  // the file is gone after the test: keep what tells the place
   for (std::int64_t i = 0; i < k_chunks / 64; ++i) {
     ASSERT_EQ(static_cast<ssize_t>(got.size()), ::read(fd, got.data(), got.size()));
-    wrong += got != expected;
+    if (got == expected) continue;
+    if (wrong == 0) first_wrong = first_difference(expected, got, i);
+    ++wrong;
   }
   ::close(fd);
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrong) << "batches of 64 chunks differ, first at " << first_wrong;
 #endif
 }
 
